BarsCoverTheTopRows runs a separate GoogleTest assertion for every pixel of a 640 x 480 frame, in each of its cases, so nearly all its work is assertion overhead. Make it substantially cheaper while still checking every pixel. A failure should say which column is wrong and what it holds. The test should also confirm that rows below the bars still hold the colour they were filled with, since today they only have to be non-grey and uniform. The saturation check in RowNoiseExtremesAndRandomUse should cover its whole row, not just the last pixel.

The expensive part of BarsCoverTheTopRows is its innermost loop. For each of the six cases it walks 480 rows, and for each row it runs ASSERT_EQ on 640 words against the row's first word. That is 307,200 assertions per case and 1,843,200 for a passing test. Each one goes through GoogleTest's comparison helper and produces an assertion result, only to learn that two uint32_t values are equal. The comparison is necessary, but the assertion around each comparison is not.

I want the scan to be an ordinary loop over the row and the assertion to happen once, on the result of the scan. A small helper in the anonymous namespace fits this: it takes a bitmap, a row and a colour, and returns the first column whose word differs, or the width if none does. The test then asserts that the returned column equals target.width. That makes 480 column assertions per case, next to the 480 grey assertions that are already there. No pixel escapes the check, because std::find_if stops early only at a mismatch, and a mismatch fails the test anyway.

SamePixels from the test helpers is the obvious alternative, as it also scans without an assertion per pixel. It needs a complete expected bitmap, though, and the greys are random. I would have to build that bitmap from the first word of each row, which costs another frame of writes per case and hides the property being tested. Comparing a row with itself shifted by one word through memcmp would be quick too, but it cannot say which column is wrong. Returning the column keeps the failure useful: the message can give the amount, row, column, actual word and expected word, whereas the present message names only the row beside the two compared values.

Passing the colour to the helper also exposes a gap. For rows below the bars, the present checks require only that the first word is not grey and that the rest of the row equals it. The comment on the test says these rows are left untouched, which is a stronger claim. With amount 0.5 the bars end at row 239. If row 300 came back as 0xFF123457 throughout, its top byte would be 0xFF, so grey would be false as required, all 640 words would match the first, and the test would pass.

Under the new check the expected word for row 300 is the fill, 0xFF123456, so the scan returns column 0, which is not 640, and the test fails. For a row inside the bars the expected word is still that row's own first word, since its grey is random. If row 10 is 0x404040 except for one stray word at column 5, the present loop fails at that word without naming the column, while the new check fails with column 5 and its value in the message.

The target can also be allocated once, ahead of the loop over the cases, instead of once per case. Create does not initialise the words, so the fill is needed either way, and I keep it inside the loop, where std::fill_n writes all target.size words before each RunNoise. No grey from one amount can therefore survive into the next. This matters most for amounts 0 and -1, where no row may be filled and a leftover bar would fail the test.

The saturation check has the opposite problem: it is cheap because it looks only at pixels[639]. If the word at column 10 stayed 0x80406080 while the last one became 0x80FFFFFF, it would pass today. The same helper covers all 640 words with one assertion and would return 10. Full coverage is safe to expect: the first number after ResetRand(1) is 41, and at amount 1e9 the level is far above 255, so every channel in the row saturates and the key byte 0x80 is kept.

What these tests have to pin down is that every word of a bar matches its row, every word below the bars equals the fill, and every word of a saturated row has the expected value. The amounts, row counts, seeds and the grey test remain as they are. The only extra include is <algorithm>, for std::find_if and std::fill_n. Reading the offending word inside the failure message is safe, because the streamed operands are evaluated only when the assertion fails, and then the column is inside the row.

@@ -2,6 +2,7 @@
 // draw the same random numbers; plus the row counts and extremes a viewer would notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,16 @@
     if (kind == Noise::Bars) reference::Bars(target, amount);
     if (kind == Noise::Add) reference::AddRowNoise(target, amount);
     if (kind == Noise::Subtract) reference::SubtractRowNoise(target, amount);
+}
+
+// The first column of row j whose word is not `colour`, or the width when the whole row holds it.
+// An assertion per pixel costs far more than the comparison, so tests scan with this and assert
+// once per row.
+int32_t FirstColumnUnlike(const Bitmap& bitmap, int32_t j, uint32_t colour) {
+    const uint32_t* row = bitmap.Row(j);
+    const uint32_t* end = row + bitmap.width;
+    const uint32_t* found = std::find_if(row, end, [colour](uint32_t word) { return word != colour; });
+    return static_cast<int32_t>(found - row);
 }
 
 }  // namespace
@@ -92,9 +103,11 @@
     // fills 1, while 0 and -1 fill none.
     const std::vector<Case> cases = {{1.0f, 480}, {0.5f, 240}, {0.501f, 241},
                                      {1e-6f, 1},  {0.0f, 0},   {-1.0f, 0}};
+    constexpr uint32_t kFill = 0xFF123456;  // never a grey
+    // One target serves every case; the fill wipes the bars of the case before.
+    Bitmap target(640, 480);
     for (const Case& c : cases) {
-        Bitmap target(640, 480);
-        for (int32_t i = 0; i < target.size; ++i) target.pixels[i] = 0xFF123456;  // never a grey
+        std::fill_n(target.pixels, target.size, kFill);
         RunNoise(target, Noise::Bars, c.amount);
         for (int32_t j = 0; j < 480; ++j) {
             const uint32_t first = target.Row(j)[0];
@@ -102,8 +115,12 @@
             // 0x010101 repeats it, e.g. 0x40 gives 0x404040.
             const bool grey = (first >> 24) == 0 && (first & 0xFF) * 0x010101u == first;
             ASSERT_EQ(grey, j < c.rows) << "amount " << c.amount << " row " << j;
-            for (int32_t i = 0; i < 640; ++i)
-                ASSERT_EQ(target.Row(j)[i], first) << "row " << j << " is one colour";
+            // A bar is its own first colour throughout; a row below the bars still holds the fill.
+            const uint32_t expected = j < c.rows ? first : kFill;
+            const int32_t column = FirstColumnUnlike(target, j, expected);
+            ASSERT_EQ(column, target.width)
+                << "amount " << c.amount << " row " << j << " column " << column << " is "
+                << Hex(target.Row(j)[column]) << ", expected " << Hex(expected);
         }
     }
 }
@@ -139,7 +156,10 @@
         // An amount of 1e9 pushes the level past its top, so the row saturates whatever number is
         // drawn.
         RunNoise(row, c.kind, 1e9f);
-        EXPECT_EQ(Hex(row.pixels[639]), Hex(c.expected));
+        const int32_t column = FirstColumnUnlike(row, 0, c.expected);
+        EXPECT_EQ(column, row.width)
+            << "kind " << static_cast<int>(c.kind) << " column " << column << " is "
+            << Hex(row.pixels[column]) << ", expected " << Hex(c.expected);
     }
 }
 
